Name resolution is unreliable when a folder holds entries that differ only in case. If no entry has the exact spelling, the match depends on the order in which the directory lists its entries, so the same name can resolve differently on two machines. A component with more components after it can also settle on a regular file although a matching folder sits beside it, and the rest of the path is then unreachable. Make the choice the same for the same set of entries, and prefer a folder wherever more components follow. Unambiguous names must resolve as they do today.

MatchComponent decides in two steps. It first calls Exists on the exact spelling and accepts whatever is there. If that fails, it scans the folder and stops at the first entry for which strcasecmp returns 0. Both steps are fine while one entry matches, but on a case-sensitive file system several entries can match, and then each step has a weakness.

The scan is the first one. The order of readdir is unspecified, so with TITLE.TXT and title.txt in the folder, the name Title.txt resolves to whichever entry comes first. Copying the same files to another disk can change the answer. The high score code writes its file through OpenFile and may later remove it through a separate ResolvePath call, so a repeatable answer matters beyond a single open.

The second weakness is that neither step knows whether the component has to be a folder. Suppose the working folder holds a regular file Sounds and a folder SOUNDS with horn.wav in it. For Sounds/horn.wav, Exists("Sounds") is true, so the present code takes the regular file and the result is Sounds/horn.wav, which cannot be opened. ResolvePath does know that another component follows, because it has the index i and comps.size(), but it does not pass that on. With a wantFolder argument, the exact spelling is accepted early only if IsDir agrees; otherwise the scan runs and finds SOUNDS, and the result is SOUNDS/horn.wav.

For the tie-break I take the smallest name in byte order, using the ordinary std::string comparison. Title.txt then gives TITLE.TXT whatever the listing order, since uppercase letters sort before lowercase ones in ASCII. Modification time would also give an order, but it changes when a file is touched, and that would bring back the surprise. The exact spelling still wins ahead of the tie-break whenever it is acceptable for its position.

I considered trying every matching folder until the rest of the path is found. That would cope with two folders that both match, but it turns a simple walk into a search, and it has no clear answer for a file that is about to be created. Choosing per component keeps the loop as it is and handles the concrete case where a regular file blocks the way.

The folder requirement should be a preference and not a filter. If only a regular file SOUNDS exists, sounds/horn.wav gives SOUNDS/horn.wav today, and refusing the match would change the spelling that callers receive. So the scan keeps two candidates, one for folders and one for other entries. The folder candidate comes first, then the exact spelling if it exists, then the other candidate. The same care applies when opendir fails: an exact entry that exists but is not a folder is accepted today without any scan, so that path must still report it as found. The last component has no type requirement, because ResolvePath is used for names of both kinds, and a trailing separator does not alter that.

The scan now has to build a path for IsDir as well, with the same rules as the probe: no prefix for an empty folder, and no doubled slash under the root. The loop in ResolvePath applies these rules a third time. I put them in a small JoinPath helper and use it in all three spots, so that the path being tested and the path being returned cannot drift apart. The scan now reads the whole folder instead of stopping early, and it calls stat only on matching entries when a folder is wanted, so the extra cost is probably small.

Tests should create the Sounds and SOUNDS pair and expect SOUNDS/horn.wav, and expect TITLE.TXT for Title.txt when both variants exist. They should also pin down that an exact title.txt still wins over TITLE.TXT, and that a lone regular file in a folder position keeps its on-disk spelling. These cases need a case-sensitive file system, so they should be skipped where the two names cannot coexist.

@@ -3,6 +3,8 @@
  * case-insensitively against the folder it lies in. ResolvePath splits the name, walks the
  * components from the working folder or the root, and keeps each component's spelling as given
  * once one cannot be found. OpenFile and FileExists both go through ResolvePath.
+ * Where entries differ only in case, the exact spelling comes first, then byte order; a component
+ * with more components after it takes a folder before any other entry.
  */
 #include "platform/paths.h"
 
@@ -26,31 +28,47 @@
     return stat(p.c_str(), &st) == 0;
 }
 
+// Appends name to folder. An empty folder means the working folder, so the path stays relative, and
+// under the root no second '/' is added.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return name;
+    return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
 // Finds an entry of folder whose name equals comp ignoring case; an exact
-// match is preferred.
-bool MatchComponent(const std::string& folder, const std::string& comp, std::string& found) {
-    // An empty folder means the working folder, so the probe stays relative, and under the root no
-    // second '/' is added.
-    std::string probe = folder.empty() ? comp : (folder == "/" ? "/" + comp : folder + "/" + comp);
+// match is preferred. With wantFolder, a matching folder goes before any
+// other entry, even one with the exact spelling.
+bool MatchComponent(const std::string& folder, const std::string& comp, bool wantFolder,
+                    std::string& found) {
+    std::string probe = JoinPath(folder, comp);
     // The exact spelling is tried with stat first, so a folder is scanned only when it does not
-    // exist.
-    if (Exists(probe)) {
+    // exist or is not the folder that is wanted.
+    const bool exact = Exists(probe);
+    if (exact && (!wantFolder || IsDir(probe))) {
         found = comp;
         return true;
     }
     DIR* d = opendir(folder.empty() ? "." : folder.c_str());
-    if (!d) return false;
-    bool ok = false;
+    if (!d) {
+        if (exact) found = comp;
+        return exact;
+    }
+    std::string folderMatch;
+    std::string otherMatch;
     while (dirent* e = readdir(d)) {
-        // The first entry in readdir order that matches ignoring case wins.
-        if (strcasecmp(e->d_name, comp.c_str()) == 0) {
-            found = e->d_name;
-            ok = true;
-            break;
-        }
+        if (strcasecmp(e->d_name, comp.c_str()) != 0) continue;
+        const std::string entry = e->d_name;
+        std::string& best =
+            wantFolder && IsDir(JoinPath(folder, entry)) ? folderMatch : otherMatch;
+        // The smallest name in byte order wins, so the readdir order does not matter.
+        if (best.empty() || entry < best) best = entry;
     }
     closedir(d);
-    return ok;
+    if (!folderMatch.empty())
+        found = folderMatch;
+    else
+        found = exact ? comp : otherMatch;
+    return !found.empty();
 }
 
 }  // namespace
@@ -85,17 +103,14 @@
         // component no lookups are done.
         if (!missing && comps[i] != "..") {
             std::string found;
-            if (MatchComponent(folder, comps[i], found))
+            // Only a folder can hold the components that follow.
+            const bool wantFolder = i + 1 < comps.size();
+            if (MatchComponent(folder, comps[i], wantFolder, found))
                 actual = found;
             else
                 missing = true;
         }
-        if (folder.empty())
-            folder = actual;
-        else if (folder == "/")
-            folder = "/" + actual;
-        else
-            folder += "/" + actual;
+        folder = JoinPath(folder, actual);
     }
     // A name with no components resolves to the working folder ".".
     return folder.empty() ? std::string(".") : folder;
